Make the state file code handle data of the wrong size properly. A file written under another layout version usually has another size too, and unwrap() then calls it damaged instead of naming the version. A foreign file of the wrong size is likewise described by its byte count, although its header is wrong. Any file long enough to hold a header should be judged by its header and version before its size. wrap() should refuse a payload too long for the 32-bit length field with std::length_error. A Reader call that runs past the end should still throw Refused, but leave its position and destination untouched.

The first thing unwrap() does is compare file.size() with HeaderSize + payload_size, and any difference throws Refused with the text about how many bytes belong. The comparisons of magic, kind and version come after that. The comment explains the order: the reads below need the whole header. That need is real, but the condition asks for much more than it, because it demands the exact total size before a single header field has been looked at.

The consequence is that the version message is hard to reach in the case it exists for. A layout version changes because fields come or go, and that usually changes the payload size. Suppose the caller passes "otp.bin" as what, with version 2 and a payload_size of 40, and the file was written as version 1 with 36 payload bytes. The file has 56 bytes, so today the message is "otp.bin is damaged: 56 bytes where 60 belong". Nothing is damaged, and someone who reads this may go looking for a disk fault.

I want that same file to give "otp.bin has layout version 1; this board reads version 2". So I split the size check in two. The first part only asks whether file.size() is below HeaderSize, which is exactly what the header reads rely on. The exact comparison moves behind the version check, where a difference in size really does mean that a file of the right kind and version was cut short or extended.

An alternative is to keep the exact check first and look at the version inside its branch. That would need the magic and kind comparisons there as well, since bytes 8 to 11 mean nothing in a foreign file, and the same conditions would then stand in two places. Reordering gives one straight sequence: header present, magic and kind, version, size, checksum. Each check can rely on the ones before it.

The reordering has a second visible effect. A foreign file of 500 bytes, read where 60 belong, is reported today by its byte count, and afterwards by the message that it does not start with the right header. I consider that the better answer. A file shorter than the header keeps the byte count message, and so does a truncated or extended file whose header and version match. Both throws share the wording through a small helper, size_mismatch, so the texts cannot drift apart.

On the writing side, wrap() stores uint32_t(payload.size()) without asking whether the value fits. A payload of 4294967297 bytes would be stored with a length of 1. The result looks like a normal file image, but unwrap() compares the stored length with payload_size and refuses it with the checksum message. The mistake would thus surface at the next load, when the state is probably gone, instead of at the save that caused it.

I check the size before the Writer is created, so nothing is copied for a payload that cannot be stored. I use std::length_error and not Refused, because Refused says that data being read is unacceptable, whereas here the caller asks for something the format cannot express. Widening the field is no option, since it would change the stored format. The payloads that the chip and board code wraps are packed fields and small memory areas, so I do not expect an existing caller to reach this limit.

The third size problem is in Reader. Only u8() checks the bound, and u32(), u64() and bytes() reach it one byte at a time. The check does stop them, but only after part of the work is done. With a payload of AA BB CC and a four-byte destination full of zeros, bytes() writes AA BB CC into the destination and then throws, leaving at_ at 3. With the new lines the same call throws the same "state payload ends early", the destination is still four zeros and at_ is still 0.

This matters because the factory data code reads straight into its own area with bytes(), so a short payload can leave that area holding a mixture of old and new contents. unwrap() fixes the payload size beforehand, so this probably takes a disagreement between payload_size and the fields being read. That is a programming mistake, and it is easier to diagnose when the failed read has changed nothing. The guarantee covers a single read; fields that earlier reads already delivered stay delivered.

For this I add require_bytes, which takes the width of the read and the number of bytes left. The remaining count is data_.size() - at_, which cannot wrap around because at_ only advances after a successful check. u32() can then use load32 on the current position, which builds the value from single bytes in the same order as the loop did. u64() asks for all eight bytes before its first half, since otherwise a payload with six bytes left would lose four of them before the refusal. An empty destination asks for zero bytes and still succeeds at the very end of the payload, as it does with the loop.

The remaining-bytes check could also be a private member of Reader, but a free function in the unnamed namespace does the job without touching the class declaration. The comment in u8() that all other reads come through it is no longer true, so it goes. The opening comment gains the order of the checks in unwrap(), the limit in wrap() and the promise about refused reads. The new calls also need their standard headers: algorithm for std::copy, limits for std::numeric_limits and stdexcept for std::length_error.

A test should pin the version message for a file whose version and size both differ, and the header message for a foreign file of the wrong size. It should also pin the byte count message for files of 0 and 19 bytes and for a good file with one byte missing or one too many. For Reader, it should catch Refused from each multi-byte read and then read the remaining bytes with u8() to show that none was consumed. The wrap() limit needs a span of at least 4 GiB, so I would leave it to review and not allocate that much in a unit test.

@@ -1,14 +1,20 @@
 /*
  * Packs saved state into a checked file image and takes it apart again. wrap() puts a 20-byte
  * header of magic, kind, version, payload length and CRC-32 before the payload, and unwrap()
- * throws Refused unless all of them match what the caller expects. Writer and Reader handle the
- * fields in little-endian order; no field is tagged, so they must be read in the order they were
- * written.
+ * throws Refused unless all of them match what the caller expects. Once the file is long enough to
+ * hold a header, the checks run in the order magic and kind, version, size, checksum, so a file of
+ * another layout version is reported as that even when its size differs too. wrap() throws
+ * std::length_error for a payload that the length field cannot describe. Writer and Reader handle
+ * the fields in little-endian order; no field is tagged, so they must be read in the order they
+ * were written. A read that would run past the end throws Refused and changes nothing.
  */
 #include "sim/models/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace sim::state_file {
 
@@ -31,6 +37,18 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
+std::string size_mismatch(size_t actual, size_t expected) {
+    return std::to_string(actual) + " bytes where " + std::to_string(expected) + " belong";
+}
+
+void require_bytes(size_t wanted, size_t left) {
+    // Each read asks for its whole width before it takes the first byte, so a refused read leaves
+    // the reader and the destination as they were.
+    if (wanted > left) {
+        throw Refused("state payload ends early");
+    }
+}
+
 uint32_t load32(const uint8_t* p) {
     // Built from single bytes, so neither the alignment of `p` nor the byte order of the host
     // matters.
@@ -50,6 +68,13 @@
 
 std::vector<uint8_t> wrap(const char (&kind)[5], uint32_t version,
                           std::span<const uint8_t> payload) {
+    // The length field has 32 bits. A longer payload would be stored under a wrong length, and the
+    // mistake would only show when unwrap() refuses the file.
+    if (payload.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("a " + std::string(kind, 4) + " state payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes does not fit the length field");
+    }
     Writer out;
     out.bytes({reinterpret_cast<const uint8_t*>(kMagic), 4});
     out.bytes({reinterpret_cast<const uint8_t*>(kind), 4});
@@ -63,10 +88,10 @@
 std::vector<uint8_t> unwrap(const char (&kind)[5], uint32_t version, size_t payload_size,
                             std::span<const uint8_t> file, const std::string& what) {
     const std::string damaged = what + " is damaged: ";
+    const size_t expected_size = HeaderSize + payload_size;
     // This comes first because the reads below rely on the whole header being present.
-    if (file.size() != HeaderSize + payload_size) {
-        throw Refused(damaged + std::to_string(file.size()) + " bytes where " +
-                      std::to_string(HeaderSize + payload_size) + " belong");
+    if (file.size() < HeaderSize) {
+        throw Refused(damaged + size_mismatch(file.size(), expected_size));
     }
     if (memcmp(file.data(), kMagic, 4) != 0 || memcmp(file.data() + 4, kind, 4) != 0) {
         throw Refused(damaged + "it does not start with the header of a " + std::string(kind, 4) +
@@ -75,6 +100,11 @@
     if (load32(file.data() + 8) != version) {
         throw Refused(what + " has layout version " + std::to_string(load32(file.data() + 8)) +
                       "; this board reads version " + std::to_string(version));
+    }
+    // Another layout version usually has another payload size, so a wrong size only means damage
+    // once the version is known to match.
+    if (file.size() != expected_size) {
+        throw Refused(damaged + size_mismatch(file.size(), expected_size));
     }
     const auto payload = file.subspan(HeaderSize);
     if (load32(file.data() + 12) != payload_size || load32(file.data() + 16) != crc32(payload)) {
@@ -95,22 +125,21 @@
 }
 
 uint8_t Reader::u8() {
-    // The other reads all come through here, so this one check bounds them too.
-    if (at_ >= data_.size()) {
-        throw Refused("state payload ends early");
-    }
+    require_bytes(1, data_.size() - at_);
     return data_[at_++];
 }
 
 uint32_t Reader::u32() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= uint32_t(u8()) << (8 * i);
-    }
+    require_bytes(4, data_.size() - at_);
+    const uint32_t value = load32(data_.data() + at_);
+    at_ += 4;
     return value;
 }
 
 uint64_t Reader::u64() {
+    // Both halves are asked for at once; otherwise the low half would be consumed before the high
+    // half is refused.
+    require_bytes(8, data_.size() - at_);
     // The low half needs its own statement: the operands of `|` have no fixed order of evaluation,
     // and both calls advance the reader.
     const uint64_t low = u32();
@@ -118,9 +147,10 @@
 }
 
 void Reader::bytes(std::span<uint8_t> into) {
-    for (uint8_t& byte : into) {
-        byte = u8();
-    }
+    require_bytes(into.size(), data_.size() - at_);
+    const auto from = data_.subspan(at_, into.size());
+    std::copy(from.begin(), from.end(), into.begin());
+    at_ += into.size();
 }
 
 } // namespace sim::state_file
